A gradient panel repaints its whole surface when just its caption, caption alignment, a bevel or the border width is set, even to the value it already has. A paint for a small exposed area also draws the entire frame, the caption and every tile of the picture. On large panels this is wasted work.

These setters should repaint just the area the frame or caption covers before and after the change, and nothing for an equal value. A paint should keep to the exposed area, so PaintBackground receives that rectangle. The panel must look the same as today.

The six setters from SetBevelOuter to SetAlignment all do the same thing today: they store the value and call update() with no argument. That invalidates the whole widget, whatever changed. They also do it when the value is the one already stored, so a caller that sets the same caption repeatedly pays for a full repaint each time.

The paint side has the matching problem. paintEvent leaves its event parameter unnamed, starts from rect() and hands that full rectangle to PaintBackground. Then it draws both bevels, the border and the caption. Qt clips the result to the exposed region, so the pixels are right, but the drawing calls are issued for everything. In tile mode this means one drawImage call for each tile of the panel, even if a child on top exposed only a few pixels.

The setters cannot be narrower today because the geometry exists only as a side effect of painting. Frame3D and Bevel take the rectangle by reference and shrink it as they draw, and the caption line is computed from whatever is left at the end of paintEvent. A setter has no way to ask where the frame ends or where the caption sits. So the first step is to separate the geometry from the drawing.

I do that with LayersOf, which computes the rectangle of each layer from the panel's public getters. CutRings repeats the shrinking rule of the present loops: one pixel off each side per ring, stopping once the rectangle is empty. A 10x10 rectangle less 2 rings is 6x6, as the present comment says, and 10x3 less 5 rings stops after two passes. Frame3D then takes its rectangle by value, and paintEvent and the setters both use the same rectangles. I prefer this to a second set of formulas in the setters, because two versions of the geometry could drift apart and leave stale pixels.

Take a 200x100 panel with a raised outer bevel of width 1, no border, no inner bevel and a text height of 16. The frame leaves the rectangle at (1, 1) with size 198x98, and the caption line is at y = (1 + 98 + 1 - 16) / 2 = 42. Setting the first caption today invalidates all 20000 pixels. With the new lines the invalid area is a band 32 pixels high across the panel, from y = 34 to 65, which is 6400 pixels.

The band is taller than the text on purpose. Glyphs can lean or stick out of their line, as italics and stacked accents do, and drawText clips only when the text's layout bounds do not fit. I grow the line by half the text height on every side, both when a setter invalidates it and when paintEvent decides whether the caption is exposed. I also considered measuring the actual width of the text, but a measurement made without the painter may resolve the alignment differently in a right-to-left layout. The full line is safe for every alignment.

For the frame, switching the outer bevel of the same panel from raised to lowered changes only the ring between 200x100 and 198x98. That is 20000 - 19404 = 596 pixels, and the caption does not move. Changing the bevel width from 1 to 3 moves the content to 194x94 at (3, 3). The line then starts at x = 3 instead of 1, so a left-aligned caption shifts. UpdateFrame therefore compares the caption areas before and after and adds both when they differ. The old frame and the new frame are both invalidated too, so a shrinking frame leaves no remains behind.

A frame that fills a very small panel is the awkward case. The content rectangle is then empty, and subtracting an empty region leaves the whole panel invalid, which is the right answer. At the other end, a bevel width change on a panel with no bevels and no border gives an empty region, and update ignores that.

The setters now go through Change, as the setters for the colours and modes probably do already. An equal value therefore causes no repaint. Changes of font, palette, size or enabled state do not pass through these setters, and Qt repaints the whole widget for them.

In paintEvent the background gets event->rect(). The bevels and border are skipped only when the content rectangle holds the exposed one with a spare pixel all round. The spare pixel is there because on a fractionally scaled screen the exposed area is rounded to device pixels and can touch a neighbouring frame line. The caption is skipped when the exposed region misses its grown line. A partial repaint stays correct because the background is laid down again in the exposed area before anything else is drawn there.

For an exposed region made of several pieces, such as the four sides of the frame, event->rect() is the bounding rectangle and may be the whole panel. I could call PaintBackground once per piece, but its clip reaches one pixel past the rectangle, so a translucent picture could be blended twice at the seams. One call with the bounding rectangle avoids that, and Qt's clip still limits the pixels written.

Tile mode needs care once the rectangle no longer starts at (0, 0). TileOrigins is documented as tiling the area from a given left and top, and I do not want to rely on it aligning to multiples of the picture size. With a 32x32 picture and an exposed area starting at (100, 40), tiles that started at that point would be shifted by 4 pixels across and 8 down. So I always ask for origins from the panel's own corner, exactly as a full paint does today, and skip the tiles that miss the area. For a 20x20 area at that place, only the tile at (96, 32) is drawn, against 28 tiles for a full paint of the 200x100 panel.

PaintBackground is virtual, so a class that overrides it now receives the exposed rectangle instead of always the full one. An override that measures the panel from that argument would have to use width() and height() instead. I do not know of one, but it has to be checked, and the task states the difference for that reason. A full repaint or a grab still passes the whole rectangle.

Tests should pin down that the picture is unchanged. One can show a panel, change the caption, a bevel or a width, let the paint events run, and compare the accumulated pixels with a fresh panel built with the final values. Tile mode deserves a case with an exposed area away from the corner. Another case can record paint events and check that setting an equal value produces none, and that a caption change exposes less than the whole panel.

@@ -2,8 +2,12 @@
  * Paints a panel in layers. First the background: the parent's look when transparent, otherwise
  * the one chosen by the mode. Then the outer bevel, the border in the panel colour and the inner
  * bevel, each shrinking the rectangle for the next layer, and finally the caption in what remains.
+ * LayersOf works out these rectangles, for painting and for the setters alike.
  * Setters store the value and then repaint or run the flow layout, most only when the value
- * changed. ArrangeControls feeds the geometry and visibility of the direct child widgets to
+ * changed. Those of the bevels, the border and the caption repaint just the area that the frame or
+ * the caption covers before and after the change; a paint draws the frame and the caption only
+ * where they are exposed.
+ * ArrangeControls feeds the geometry and visibility of the direct child widgets to
  * FlowLayout and writes the results back; arranging_ keeps the resize this causes from running it
  * again through resizeEvent.
  */
@@ -11,8 +15,11 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <vector>
 
 #include "widgets/qt/PanelPainting.h"
@@ -21,11 +28,17 @@
 
 namespace {
 
-// A 3-D frame `width` pixels wide: the top and left edges in `topLeft`, the bottom and right ones
-// in `bottomRight`; the rectangle shrinks by the frame.
-void Frame3D(QPainter& p, QRect& r, const QColor& topLeft, const QColor& bottomRight, int width) {
-  // Each pass draws one ring and shrinks every side by one pixel: a 10x10 rectangle with width 2
-  // ends at 6x6. The loop stops early once the rectangle is empty.
+// What is left of a rectangle after cutting `rings` one-pixel rings off it: a 10x10 rectangle less
+// 2 rings is 6x6. The cutting stops early once the rectangle is empty.
+QRect CutRings(QRect r, int rings) {
+  for (int i = 0; i < rings && r.width() > 0 && r.height() > 0; ++i) r.adjust(1, 1, -1, -1);
+  return r;
+}
+
+// A 3-D frame `width` pixels wide along the inside of r: the top and left edges in `topLeft`, the
+// bottom and right ones in `bottomRight`.
+void Frame3D(QPainter& p, QRect r, const QColor& topLeft, const QColor& bottomRight, int width) {
+  // Each pass draws one ring and goes on with the next one inwards, by the same rule as CutRings.
   for (int i = 0; i < width && r.width() > 0 && r.height() > 0; ++i) {
     p.setPen(topLeft);
     p.drawLine(r.left(), r.bottom(), r.left(), r.top());
@@ -37,9 +50,8 @@
   }
 }
 
-// A raised cut is light at top left; a lowered one swaps the colours. With bvNone the rectangle
-// keeps its size.
-void Bevel(QPainter& p, QRect& r, TBevelCut cut, int width, const QPalette& palette) {
+// A raised cut is light at top left; a lowered one swaps the colours. With bvNone nothing is drawn.
+void Bevel(QPainter& p, const QRect& r, TBevelCut cut, int width, const QPalette& palette) {
   if (cut == TBevelCut::bvNone) return;
   const QColor light = palette.color(QPalette::Light);
   const QColor shadow = palette.color(QPalette::Dark);
@@ -50,6 +62,73 @@
   }
 }
 
+// The rings a bevel takes off the rectangle: none with bvNone, whatever the width.
+int BevelRings(TBevelCut cut, int width) { return cut == TBevelCut::bvNone ? 0 : width; }
+
+// The flat border between the bevels, `width` pixels wide along the inside of r.
+void Border(QPainter& p, QRect r, const QColor& color, int width) {
+  p.setPen(color);
+  // drawRect with a one-pixel pen covers width+1 pixels, hence the -1 adjustment. Each ring then
+  // shrinks the rectangle, as in Frame3D.
+  for (int i = 0; i < width && r.width() > 0 && r.height() > 0; ++i) {
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    r.adjust(1, 1, -1, -1);
+  }
+}
+
+// The line the caption is drawn in, centred in what the frame left: top 2, bottom 97 and text
+// height 16 give (2+97+1-16)/2 = 42.
+QRect CaptionLine(const QRect& content, int textHeight) {
+  return QRect(content.left(), (content.top() + content.bottom() + 1 - textHeight) / 2, content.width(), textHeight);
+}
+
+// The area the glyphs of a caption can touch: italics lean out of the line at the sides and stacked
+// accents at the top, so the line grows by half its height on every side.
+QRect CaptionReach(const QRect& line) {
+  const int margin = line.height() / 2;
+  return line.adjusted(-margin, -margin, margin, margin);
+}
+
+// Where the layers above the background lie, from the outside in.
+struct TPanelLayers {
+  QRect outer;    // the whole panel; the outer bevel runs along its inside
+  QRect border;   // what the outer bevel leaves
+  QRect inner;    // what the border leaves
+  QRect content;  // what the inner bevel leaves
+  QRect caption;  // the reach of the caption on the screen; null without a caption
+};
+
+TPanelLayers LayersOf(const TGradientPanel& panel) {
+  TPanelLayers layers;
+  layers.outer = panel.rect();
+  layers.border = CutRings(layers.outer, BevelRings(panel.BevelOuter(), panel.BevelWidth()));
+  layers.inner = CutRings(layers.border, panel.BorderWidth());
+  layers.content = CutRings(layers.inner, BevelRings(panel.BevelInner(), panel.BevelWidth()));
+  if (!panel.Caption().isEmpty()) {
+    layers.caption = CaptionReach(CaptionLine(layers.content, panel.fontMetrics().height()));
+  }
+  return layers;
+}
+
+// Draws the outer bevel, the border in the panel colour and the inner bevel.
+void PaintFrame(QPainter& p, const TGradientPanel& panel, const TPanelLayers& layers) {
+  Bevel(p, layers.outer, panel.BevelOuter(), panel.BevelWidth(), panel.palette());
+  if (panel.BorderWidth() > 0) Border(p, layers.border, panel.Color(), panel.BorderWidth());
+  Bevel(p, layers.inner, panel.BevelInner(), panel.BevelWidth(), panel.palette());
+}
+
+// The pixels under the bevels and the border; the whole panel when they leave no content.
+QRegion FrameArea(const TPanelLayers& layers) { return QRegion(layers.outer) - QRegion(layers.content); }
+
+// Repaints after a change to a bevel or the border; `before` holds the layers from ahead of it.
+void UpdateFrame(TGradientPanel& panel, const TPanelLayers& before) {
+  const TPanelLayers after = LayersOf(panel);
+  QRegion dirty = FrameArea(before) + FrameArea(after);
+  // A frame of another thickness moves the ends of the caption line, and with them the caption.
+  if (after.caption != before.caption) dirty += QRegion(before.caption) + QRegion(after.caption);
+  panel.update(dirty);
+}
+
 // Sets field to value; true when that changed it.
 bool IsGradient(TBackgroundMode mode) {
   // True for the two modes in which begin_ and end_ are painted.
@@ -130,33 +209,34 @@
 }
 
 void TGradientPanel::SetBevelOuter(TBevelCut cut) {
-  bevelOuter_ = cut;
-  update();
+  const TPanelLayers before = LayersOf(*this);
+  if (Change(bevelOuter_, cut)) UpdateFrame(*this, before);
 }
 
 void TGradientPanel::SetBevelInner(TBevelCut cut) {
-  bevelInner_ = cut;
-  update();
+  const TPanelLayers before = LayersOf(*this);
+  if (Change(bevelInner_, cut)) UpdateFrame(*this, before);
 }
 
 void TGradientPanel::SetBevelWidth(int width) {
-  bevelWidth_ = width;
-  update();
+  const TPanelLayers before = LayersOf(*this);
+  if (Change(bevelWidth_, width)) UpdateFrame(*this, before);
 }
 
 void TGradientPanel::SetBorderWidth(int width) {
-  borderWidth_ = width;
-  update();
+  const TPanelLayers before = LayersOf(*this);
+  if (Change(borderWidth_, width)) UpdateFrame(*this, before);
 }
 
 void TGradientPanel::SetCaption(const QString& caption) {
-  caption_ = caption;
-  update();
+  const QRect before = LayersOf(*this).caption;
+  // One of the two areas is null when the caption appears or disappears.
+  if (Change(caption_, caption)) update(QRegion(before) + QRegion(LayersOf(*this).caption));
 }
 
 void TGradientPanel::SetAlignment(Qt::Alignment alignment) {
-  alignment_ = alignment;
-  update();
+  // The caption moves within its line, and the area covers the whole line.
+  if (Change(alignment_, alignment)) update(LayersOf(*this).caption);
 }
 
 void TGradientPanel::ArrangeControls() {
@@ -234,11 +314,14 @@
       break;
     case TBackgroundMode::bkmTile:
       if (picture) {
-        // Tiles are drawn at every origin TileOrigins gives for the repainted area.
+        // The tiles are counted from the panel's own corner, so a partial repaint matches the rest.
+        // Those that miss the repainted area are skipped.
         const QRect area = rect.adjusted(0, 0, 1, 1);
-        for (const TPoint& at : TileOrigins(background_.Width(), background_.Height(), area.left(), area.top(),
-                                            area.left() + area.width(), area.top() + area.height())) {
-          painter.drawImage(QPoint(at.x, at.y), background_.Image());
+        const QSize size(background_.Width(), background_.Height());
+        for (const TPoint& at : TileOrigins(size.width(), size.height(), 0, 0, area.left() + area.width(),
+                                            area.top() + area.height())) {
+          const QPoint origin(at.x, at.y);
+          if (QRect(origin, size).intersects(area)) painter.drawImage(origin, background_.Image());
         }
       } else {
         painter.fillRect(rect, Color());
@@ -251,33 +334,27 @@
   painter.restore();
 }
 
-void TGradientPanel::paintEvent(QPaintEvent*) {
+void TGradientPanel::paintEvent(QPaintEvent* event) {
+  // The bounds of the exposed region; Qt clips the painter to the region itself.
+  const QRect exposed = event->rect();
   QPainter painter(this);
-  QRect r = rect();
   if (transparent_) {
     // A transparent panel ignores the mode and picture, but bevels, border and caption still paint
     // over it.
     DrawParentBackground(*this, painter);
   } else {
-    PaintBackground(painter, r);
-  }
-  Bevel(painter, r, bevelOuter_, bevelWidth_, palette());
-  if (borderWidth_ > 0) {
-    painter.setPen(Color());
-    // drawRect with a one-pixel pen covers width+1 pixels, hence the -1 adjustment. Each ring then
-    // shrinks the rectangle, as in Frame3D.
-    for (int i = 0; i < borderWidth_ && r.width() > 0 && r.height() > 0; ++i) {
-      painter.drawRect(r.adjusted(0, 0, -1, -1));
-      r.adjust(1, 1, -1, -1);
-    }
-  }
-  Bevel(painter, r, bevelInner_, bevelWidth_, palette());
+    PaintBackground(painter, exposed);
+  }
+  const TPanelLayers layers = LayersOf(*this);
+  // The frame is left out when only content is exposed. The spare pixel on each side is for scaled
+  // screens, where the exposed area is rounded to device pixels and can touch the frame next to it.
+  if (!layers.content.contains(exposed.adjusted(-1, -1, 1, 1))) PaintFrame(painter, *this, layers);
   if (caption_.isEmpty()) return;
   painter.setFont(font());
+  // Measured with the painter, whose device need not be the screen.
+  const QRect line = CaptionLine(layers.content, painter.fontMetrics().height());
+  if (!event->region().intersects(CaptionReach(line))) return;
   painter.setPen(palette().color(QPalette::WindowText));
-  const int textHeight = painter.fontMetrics().height();
-  // Centred in what the frame left: top 2, bottom 97 and text height 16 give (2+97+1-16)/2 = 42.
-  const QRect line(r.left(), (r.top() + r.bottom() + 1 - textHeight) / 2, r.width(), textHeight);
   // Only the horizontal bits of alignment_ are used; vertical placement is always centred.
   const Qt::Alignment horizontal = alignment_ & Qt::AlignHorizontal_Mask;
   painter.drawText(line, static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextExpandTabs), caption_);
